The Excel export tests look for leftovers in the temporary folder but not in the folder the workbook is saved to. For both ways of export, pin down that a failed save to a new name leaves that folder empty, and that exporting again then leaves just the workbook. Otherwise a stray file could go unnoticed there.

The fixture keeps two folders apart, temp_ and out_. TemporaryFiles() lists only temp_, and Target() merely builds a path inside out_. A test can therefore prove that no temporary text stays behind, but the fixture offers no matching view of the folder the user actually sees. That view matters because TXlsFile::Save writes the file beside the target and then renames it over the target. A leftover from that step would land in out_, where TemporaryFiles() does not look.

The case that shows this best is a target that does not exist yet, because the folder then has to be completely empty after a failure. I inject the failure at the save step of each way: "Save" for the model, and "ExcelApp.ActiveWorkbook.SaveAs" for automation. The fault hook runs before the operation it names, so nothing should have been written by then. Checking only QFileInfo::exists(target) would be weaker, since a file under another name would pass. That is why I list the whole folder through a small fixture helper next to TemporaryFiles().

After the failure I export the same dataset again with the fault gone. SaveDataSetToExcel probably reopens a closed dataset itself, since MakeTypedTable() hands out one that has never been opened. The fault script needs its own scope, otherwise the second export would fail too. This half covers the rename: if a file stayed beside the workbook after a complete save, the list would have two names. The workbook is removed at the end of each turn, so the second way also starts from an empty folder.

Take new.xlsx with "Save" failing. If the export left a stray part.tmp in out_, TemporaryFiles() would still return an empty list, whereas the new listing returns part.tmp and the check fails. With correct behaviour the listing is empty after the failure and holds exactly new.xlsx after the second export. I also check that the error starts with "injected failure", so that an empty folder cannot come from some unrelated error.

@@ -95,6 +95,8 @@
   void TearDown() override { qputenv("TMPDIR", old_tmpdir_); }
   QString Target(const QString& name) const { return out_.filePath(name); }
   QStringList TemporaryFiles() const { return FilesIn(temp_.path()); }
+  // The whole target folder, so a file left beside the target is seen too.
+  QStringList TargetFiles() const { return FilesIn(out_.path()); }
 
  private:
   // Kept apart from the target's folder, so a saved workbook is never counted as a leftover
@@ -368,6 +370,28 @@
   }
 }
 
+TEST_F(ExcelExportTest, AFailedSaveToANewNameLeavesTheFolderEmpty) {
+  const QString target = Target(QStringLiteral("new.xlsx"));
+  const struct {
+    bool use_ole;
+    const char* fails;
+  } cases[] = {{false, "Save"}, {true, "ExcelApp.ActiveWorkbook.SaveAs"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails);
+    auto ds = MakeTypedTable();
+    {
+      const TFaultScript faults(c.fails);
+      const QString error = FailureOf([&] { SaveDataSetToExcel(target, *ds, nullptr, nullptr, Way(c.use_ole)); });
+      EXPECT_TRUE(error.startsWith(QStringLiteral("injected failure"))) << error.toStdString();
+    }
+    EXPECT_TRUE(TargetFiles().isEmpty()) << TargetFiles().join(',').toStdString();
+    // Without the fault the same dataset is saved, and nothing stays beside the workbook.
+    SaveDataSetToExcel(target, *ds, nullptr, nullptr, Way(c.use_ole));
+    EXPECT_EQ(TargetFiles(), QStringList{QStringLiteral("new.xlsx")});
+    QFile::remove(target);
+  }
+}
+
 TEST_F(ExcelExportTest, AColumnThatCannotTakeItsFormatIsPassedOver) {
   const QString target = Target(QStringLiteral("out.xls"));
   auto ds = MakeTypedTable();
